get_TarnBuffers and get_TarnRenders report S_OK but leave the caller's pointer untouched, so a caller that trusts the result can use a garbage pointer. A successful call should yield a null pointer, and a null out argument should be refused with E_POINTER.

Both get_TarnBuffers and get_TarnRenders leave their out parameter unnamed and simply return S_OK. The HRESULT therefore claims success while the caller's variable keeps whatever it held before the call. A caller that declares a raw ITarnBuffers* without initialising it, checks the result and then tests the pointer for null can go on to call through an indeterminate address. A ComPtr caller using put() escapes this, because put() resets the slot to null first, so the fault depends on how the caller declares its variable.

I want both getters to write null and still return S_OK. Returning E_NOTIMPL would also be honest, but it would turn a call that succeeds today into a failure for callers that pass a valid pointer. Creating a fresh, empty buffer collection is another option for get_TarnBuffers, but that is new behaviour rather than a repair. It also has no counterpart for get_TarnRenders, since no class implements ITarnRenders. Null with S_OK says "there is none" in both cases.

Since the getters now write through the argument, they have to handle a null one. I return E_POINTER there, because a getter without a place for its result cannot succeed. This is the one result code that changes: get_TarnBuffers(nullptr) gives S_OK today and will give E_POINTER, and get_TarnRenders(nullptr) behaves the same way. The signatures keep their types, so the overrides still match IGlobal and no caller has to be recompiled differently. MathBuffer has no out parameter, so its S_OK leaves nothing unset and I leave it alone.

A test should preset an ITarnBuffers* to a non-null sentinel such as address 0x1 and call get_TarnBuffers. At present the call returns S_OK and the pointer is still 0x1; afterwards it returns S_OK and the pointer is null. The same check belongs on get_TarnRenders with an ITarnRenders*, plus one call to each getter with a null argument that expects E_POINTER.

@@ -40,7 +40,14 @@
         return hr;
     }
     HRESULT MathBuffer(ITarnBuffer*, ITarnBuffer*, LONG) override { return S_OK; }
-    HRESULT get_TarnBuffers(ITarnBuffers**) override { return S_OK; }
+    // No buffer collection is kept here; the caller gets null, never an unwritten pointer.
+    HRESULT get_TarnBuffers(ITarnBuffers** pVal) override
+    {
+        if (!pVal)
+            return E_POINTER;
+        *pVal = nullptr;
+        return S_OK;
+    }
     HRESULT CreateGraphic(LONG, LONG, double Left, double Right, double Top, double Bottom, ITarnBuffer* pTarnBuffer,
                           LONG, ITarnGraphic** ppTarnGraphic) override
     {
@@ -90,7 +97,14 @@
         // failure.
         return hr;
     }
-    HRESULT get_TarnRenders(ITarnRenders**) override { return S_OK; }
+    // No class implements ITarnRenders, so the result is null here as well.
+    HRESULT get_TarnRenders(ITarnRenders** pVal) override
+    {
+        if (!pVal)
+            return E_POINTER;
+        *pVal = nullptr;
+        return S_OK;
+    }
 
 private:
     // Shared by the five string conversions, which differ only in the unit they pass.
